A mistyped number in FAKE_TEEC_RESULTS either surfaces as a bare stoul exception or is silently taken as a different result. When the fake answers a call from an item with an unreadable result or origin, the run should stop and say which number and item are wrong.

AnswerFor passes the result and the origin straight to std::stoul with a null position argument. That leaves two bad outcomes for a mistyped item. If the text has no leading number, stoul throws, and the exception leaves through a TEEC call that the tool expects to return a TEEC_Result. Its text is unlikely to mention FAKE_TEEC_RESULTS. If the text merely starts with a number, the rest is dropped. For "open=0xffff000c;3" there is no colon, so stoul reads 0xffff000c, stops at the semicolon, and the origin stays TEEC_ORIGIN_API. The test then checks the tool against an answer nobody asked for.

I want one helper that reads a whole number or stops the run, used for both halves of the value. It takes the item as well as the text, because "x" alone says little while "open=x" points at the mistake. std::strtoull suits this better than stoul inside a try block: it reports where it stopped, and an overflow comes back as its maximum value, which the UINT32_MAX comparison already rejects. The same comparison refuses 0x1ffff000c, which the present cast cuts down to 0xffff000c where unsigned long has 64 bits.

On failure the helper prints to stderr and calls std::abort. Returning some TEEC error code would hide the mistake, since the tool would treat it as a real TEE failure. A plain exit status could be confused with one of the tool's own, whereas an abort cannot pass for an ordinary exit.

Correct items keep their meaning: "open=0xffff000c:3" still gives result 0xffff000c and origin 3, and a value without a colon still keeps the default origin. With the semicolon typo, the run now ends with the message bad number "0xffff000c;3" in "open=0xffff000c;3". An empty half, as in "open=:3", has to be refused explicitly, because strtoull stops at the terminator there just as it does after a good number. "-1" is refused too, although stoul accepts it today. A test should pin down the semicolon case, the empty result, and a trailing extra part such as "open=1:2:3". Items for other calls are still skipped, so a typo shows only once its call is made.

@@ -17,6 +17,19 @@
     uint32_t origin = TEEC_ORIGIN_API;
 };
 
+// Reads a result or an origin; base 0 accepts the 0x prefix. A number that cannot be read in full, or
+// does not fit 32 bits, is a mistake in the test and no answer of the TEE, so it ends the run here
+// rather than reaching the tool. On overflow strtoull gives its maximum, which is refused as well.
+uint32_t ParseNumber(const std::string& text, const std::string& item) {
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text.c_str(), &end, 0);
+    if (text.empty() || *end != '\0' || number > UINT32_MAX) {
+        std::fprintf(stderr, "FAKE_TEEC_RESULTS: bad number \"%s\" in \"%s\"\n", text.c_str(), item.c_str());
+        std::abort();
+    }
+    return static_cast<uint32_t>(number);
+}
+
 // Walks the comma-separated items and skips those for other calls. The loop does not stop at a
 // match, so the last item for a call wins. For "open=0xffff000c:3" the value is "0xffff000c:3"
 // with its colon at 10, giving result 0xffff000c and origin 3.
@@ -34,11 +47,11 @@
         }
         const std::string value = item.substr(equals + 1);
         const auto colon = value.find(':');
-        // Base 0 lets stoul accept the 0x prefix. Without a colon the position is npos, so substr
-        // takes the whole value and the origin keeps its default.
-        answer.result = static_cast<TEEC_Result>(std::stoul(value.substr(0, colon), nullptr, 0));
+        // Without a colon the position is npos, so substr takes the whole value and the origin keeps
+        // its default.
+        answer.result = ParseNumber(value.substr(0, colon), item);
         if (colon != std::string::npos) {
-            answer.origin = static_cast<uint32_t>(std::stoul(value.substr(colon + 1), nullptr, 0));
+            answer.origin = ParseNumber(value.substr(colon + 1), item);
         }
     }
     return answer;
